The workstation defaults code repeats itself. The names InvoiceCopies, ExePath and ProgramVersion are spelled out in the table of workstation values and again in ApplyWorkstationDefaults, and so is the default of one invoice copy. The rule that a value is stored when the registry lacks it is also written out twice in that function, which handles the version.txt file as well. A typo in one spelling would go unnoticed by the compiler. Please state each of these once and make the start-up function easier to read. Stored values, reported results and the version file must stay as they are.

ApplyWorkstationDefaults and the table behind WorkstationValues have to agree on three names. The table has entries for "ProgramVersion", "ExePath" and "InvoiceCopies", and the function writes the same names again as string literals. "InvoiceCopies" is the worst case, because its key and its name are the same word: the table entry spells it twice, the call to registry.number twice, and the repairing setValue twice more. That makes six literals for one setting.

The cause for concern is that nothing ties these literals together. If someone mistypes "ExePath" in the setValue call but not in the contains call, the code still compiles. The check would then keep finding nothing under the correct name, and the program folder would be stored under the wrong name at every start. A misspelled identifier, by contrast, is a compile error, so file-local constants used by both the table and the function remove this kind of mistake.

The default copy count has the same weakness. The table gives 1 as the default, registry.number gets 1 as its fallback, and the repair writes 1. The result of registry.number is discarded, so its fallback has no effect here, but the other two numbers must match. Otherwise a missing value and an unreadable value would lead to different copy counts. I use one integer constant, kDefaultCopies, in all three positions, so the relation is stated instead of assumed.

The second repetition is a rule. The loop asks registry.contains and calls setValue when the value is absent, and the ExePath handling does the same by hand a little further down. I move this into a helper, writeIfMissing, which takes the registry, key, name and value. It returns true when the value was absent, which is what the loop needs in order to decide whether to append "Key/Name" to r.written. The ExePath call ignores the result, because today that write is not recorded in r.written, and the list should not gain an entry.

The return value needs care. Registry::setValue reports false when the hive cannot be written, and it would be tempting to return that result directly. The present loop ignores it, however, and records the name whenever the value was absent, even if the write was refused. Returning the result of setValue would change r.written for a read-only registry, so the helper returns true after the attempt, and its comment says that the result does not mean the write succeeded. The helper also leaves the hive argument at its default, as the present calls do, so the check still looks only at the user's own values.

The third matter is the version file. Inside the branch for a changed version, the function makes the reports folder, opens "version.txt" for appending, writes the line and warns if the open fails. These are file details in the middle of registry logic. I move them into appendVersionLine, which takes the folder and the finished line. The order stays the same: mkpath comes first, because opening the file cannot create the folder, and the line is still written as UTF-8 with "\r\n" after it. The remark about the viewing station stays at the call, since it explains which folder the caller passes.

I considered giving the table entries extra fields, so that the loop could also handle ExePath and the copy count repair. That would remove a few more lines, but RegistryValue is declared in the header and code elsewhere walks the table. ExePath also takes its value from settings.dirs.program, which a static table cannot hold. Putting the new names beside the constants in the setting namespace would also mean altering the header. They are only needed here, so the anonymous namespace is the smaller and sufficient home.

Two examples show that the outcome is the same. Suppose "InvoiceCopies" holds the text "two" on an ordinary workstation. Today contains is true, so the loop leaves the value alone, registry.number sets ok to false, and setValue stores 1. With the new code writeIfMissing returns false, ok is false again, and kDefaultCopies, which is 1, is stored. In both cases r.written has no entry for it. Now suppose "ExePath" is absent and settings.dirs.program is "/srv/shop". Both forms store "/srv/shop", and at a later start with another folder both leave it unchanged.

The new strings are namespace-scope QString objects, so they are constructed before main, just like the names in the setting namespace that the table already uses. The table itself is still built on the first call. Code that asked for the table during static initialisation could see them too early, but that is probably not done anywhere, and the table already depends on such strings.

The existing tests call ApplyWorkstationDefaults twice and expect no version change the second time, and that still holds because the old version is read before the new one is stored. A useful test would pin down that a refused write still puts the default's name into r.written, that ExePath does not appear there, and that a text copy count becomes 1. It could also check that a changed version appends exactly one line ending in "\r\n" to "version.txt" when the reports folder does not exist beforehand.

@@ -46,6 +46,36 @@
     // With no match the exact spelling is returned anyway, so callers get a path they can create
     // with mkpath.
     return join(dir, name);
+}
+
+// The names and the default that both WorkstationValues and ApplyWorkstationDefaults need. The
+// copy count is kept under a key and a name that are spelled alike.
+const QString kExePath = QStringLiteral("ExePath");
+const QString kProgramVersion = QStringLiteral("ProgramVersion");
+const QString kInvoiceCopies = QStringLiteral("InvoiceCopies");
+constexpr int kDefaultCopies = 1;
+
+/// Stores `value` when the registry does not hold one yet. Returns whether it was missing, not
+/// whether the write succeeded.
+bool writeIfMissing(platform::Registry &registry, const QString &key, const QString &name,
+                    const QVariant &value)
+{
+    if (registry.contains(key, name))
+        return false;
+    registry.setValue(key, name, value);
+    return true;
+}
+
+/// Appends `line` to "version.txt" in the folder `reports`.
+void appendVersionLine(const QString &reports, const QString &line)
+{
+    // The folder is made first because the append below cannot create it.
+    QDir().mkpath(reports);
+    QFile f(QDir(reports).filePath(QStringLiteral("version.txt")));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(line.toUtf8() + "\r\n");
+    else
+        qWarning("Cannot write %s", qPrintable(f.fileName()));
 }
 
 } // namespace
@@ -150,8 +180,8 @@
         {tc, QStringLiteral("Batch Visible"), K::Logical, true},
         {tc, QStringLiteral("Filter History"), K::Logical, true},
         {tc, QStringLiteral("Account Path"), K::Text, QString()},
-        {tc, QStringLiteral("ProgramVersion"), K::Text, {}}, // rewritten at every start
-        {tc, QStringLiteral("ExePath"), K::Text, {}},        // written once
+        {tc, kProgramVersion, K::Text, {}}, // rewritten at every start
+        {tc, kExePath, K::Text, {}},        // written once
         {tc, QStringLiteral("Data Version"), K::Integer, 720},
         {tc, QStringLiteral("Last Order"), K::Text, {}},
         {tc, QStringLiteral("LastExpLine"), K::Text, {}},
@@ -161,7 +191,7 @@
         // The backup target: a folder under the user's data directory unless set.
         {setting::kBackup, QStringLiteral("Directory"), K::Text, {}, false},
         {setting::kBackup, QStringLiteral("ZipDir"), K::Text, {}, false},
-        {QStringLiteral("InvoiceCopies"), QStringLiteral("InvoiceCopies"), K::Integer, 1, false},
+        {kInvoiceCopies, kInvoiceCopies, K::Integer, kDefaultCopies, false},
         {QStringLiteral("Reminder"), QStringLiteral("View"), K::Text, {}},
         {QStringLiteral("LastSearch"), QStringLiteral("Description"), K::Text, {}},
         {QStringLiteral("LastSearch"), QStringLiteral("PartNumber"), K::Text, {}},
@@ -254,42 +284,33 @@
         if (settings.viewingStation && !v.viewingStationToo)
             continue;
         // Existing values are never overwritten here, even when they do not fit the entry's kind.
-        if (!registry.contains(v.key, v.name)) {
-            registry.setValue(v.key, v.name, v.defaultValue);
+        if (writeIfMissing(registry, v.key, v.name, v.defaultValue))
             r.written << v.key + QLatin1Char('/') + v.name;
-        }
     }
     if (!settings.viewingStation) {
         // A copy count kept as text by an older version is replaced by one copy.
         bool ok = false;
         // The loop above has already written 1 if the value was missing, so ok being false is
         // taken to mean a stored value that does not read as a number.
-        registry.number(QStringLiteral("InvoiceCopies"), QStringLiteral("InvoiceCopies"), 1, &ok);
+        registry.number(kInvoiceCopies, kInvoiceCopies, kDefaultCopies, &ok);
         if (!ok)
-            registry.setValue(QStringLiteral("InvoiceCopies"), QStringLiteral("InvoiceCopies"), 1);
+            registry.setValue(kInvoiceCopies, kInvoiceCopies, kDefaultCopies);
     }
     const QString tc = setting::kThisComputer;
     // ExePath is kept from the first start, so a later change of program folder leaves it as it
     // was.
-    if (!registry.contains(tc, QStringLiteral("ExePath")))
-        registry.setValue(tc, QStringLiteral("ExePath"), settings.dirs.program);
+    writeIfMissing(registry, tc, kExePath, settings.dirs.program);
     // The old version is read before it is overwritten. On a first start it is empty, so any
     // non-empty version counts as a change.
-    const QString previous = registry.text(tc, QStringLiteral("ProgramVersion"));
-    registry.setValue(tc, QStringLiteral("ProgramVersion"), settings.version);
+    const QString previous = registry.text(tc, kProgramVersion);
+    registry.setValue(tc, kProgramVersion, settings.version);
     if (previous != settings.version) {
         r.versionChanged = true;
         r.versionLine = VersionFileLine(settings.partPrefix, settings.computerName, settings.version, now,
                                         settings.dateFormat);
-        // The reports folder is made first because the append below cannot create it. On a viewing
-        // station the caller has already added the part prefix, so each branch gets its own
-        // version.txt.
-        QDir().mkpath(settings.dirs.reports);
-        QFile f(QDir(settings.dirs.reports).filePath(QStringLiteral("version.txt")));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-            f.write(r.versionLine.toUtf8() + "\r\n");
-        else
-            qWarning("Cannot write %s", qPrintable(f.fileName()));
+        // On a viewing station the caller has already added the part prefix to the reports folder,
+        // so each branch gets its own version.txt.
+        appendVersionLine(settings.dirs.reports, r.versionLine);
     }
     return r;
 }
